The tests of a config.json mounted on its own distinguish four ways a kernel can tell of the mount: statx, name_to_handle_at, mountinfo, or nothing. Only some of the tests that vary this go through the ways in between. The read-only refusal and the superuser's write as the file's owner are tried with statx and with nothing, and a refused fallocate is likewise tried only at those two ends. Please have these three scenarios cover name_to_handle_at and mountinfo as well, with failure messages that say which way was in play, so that a fault in one lookup cannot go unnoticed.

The `Seen` enum lists four ways the command can learn that config.json is a mount of its own: `kStatx`, `kHandle`, `kMountInfo` and `kNothing`. The tests that vary it do not treat the four evenly. The read-only test and the test of the superuser without the right to write the user's file both loop over `{Seen::kStatx, Seen::kNothing}`. The table in the save-in-place test has rows for `kHandle` and `kMountInfo`, but both have `without_fallocate` set to false, and its two rows with a refused fallocate use `kStatx` and `kNothing`.

The gap matters because the two middle values stand for separate lookups. Suppose the mountinfo lookup finds the mount but the command then mishandles a read-only one, for instance by asking the token service first. The present read-only loop runs once with statx answering and once with nothing answering, so it never reaches that path. The same holds for a mount found through name_to_handle_at when the superuser has to write as the file's owner.

The uneven coverage comes from each test spelling out its own subset of the enum and its own wording for the trace. In both loops the trace is a conditional on `seen == Seen::kStatx`, which has room for two outcomes only. If I merely put two more values in the braces, `kHandle` and `kMountInfo` would both be labelled "nothing but the read-only mount tells" or "nothing tells: the rename refused", which is false for them. The list of values and their descriptions therefore belong together, next to the enum.

So I put a constant array of the four values, `kEachSeen`, and a small function, `Telling`, in the fixture directly after `Seen`. `Telling` is a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if a fifth way is ever introduced. The array has no such safeguard, but it sits right beside the enum, where it is hard to overlook. The empty string after the switch only satisfies the compiler's view that control could reach the end of the function.

In the save-in-place test I considered replacing the table with two nested loops over the array and the fallocate flag. That would also repeat statx with a working fallocate, which is probably what the plain save-in-place test already exercises, and it would reindent the whole body. I keep the table, drop its hand-written names, and give it two more rows, `{Seen::kHandle, true}` and `{Seen::kMountInfo, true}`. The trace is then built from `Telling(c.seen)`, with ", fallocate refused" appended where the flag is set.

Take the read-only test with `Seen::kMountInfo`. Under the present loop that value is never passed to `MountedOnAKernelThatTellsLess`, so nothing is checked for it. With the new loop the command runs with it, must give exit code 1 and the same refusal text as the other three, and a failure is traced as "statx and name_to_handle_at refused: mountinfo tells". For the table row `{Seen::kHandle, true}`, the trace reads "statx refused: name_to_handle_at tells, fallocate refused", a combination the present five rows do not contain.

I expect the additional cases to pass with the program as it is. The read-only refusal and the write as the owner already hold at both ends, with the mount told by statx and with nothing telling. If a middle lookup is unavailable on some file system, the command should probably end up where `kNothing` puts it, which both loops already check. The fallocate rows combine two conditions that the table already checks separately. The expectations inside the loops need no adjustment: the superuser test and the table take `asked` from `iam.request_count()` afresh on each pass, so more passes do not disturb the counts.

The comment above the read-only test says the refusal also holds where only the read-only mount tells. That would now describe just one of four cases, so I reword it to say that the refusal holds whatever the kernel tells, down to the read-only mount alone. The cost is a few more short command runs per test, which seems reasonable for covering each lookup in the scenarios where a mistake could lose a login.

@@ -39,6 +39,23 @@
     kMountInfo,  // /proc/self/mountinfo alone
     kNothing,    // nothing: a file of the same file system, as most volumes are
   };
+  // Each of them, for the tests that hold whatever the kernel tells.
+  static constexpr Seen kEachSeen[] = {Seen::kStatx, Seen::kHandle, Seen::kMountInfo,
+                                       Seen::kNothing};
+  // What a failure message says of it.
+  static const char* Telling(Seen seen) {
+    switch (seen) {
+      case Seen::kStatx:
+        return "statx tells";
+      case Seen::kHandle:
+        return "statx refused: name_to_handle_at tells";
+      case Seen::kMountInfo:
+        return "statx and name_to_handle_at refused: mountinfo tells";
+      case Seen::kNothing:
+        return "nothing tells of the mount";
+    }
+    return "";
+  }
 
   // The command, in a mount namespace of its own where the volume's file is
   // bound over config.json as `kind` says.
@@ -135,19 +152,20 @@
 // the pair it holds.
 TEST_F(MountedConfig, AConfigFileMountedAloneIsSavedInPlaceWhateverTheKernelTells) {
   struct Case {
-    const char* name;
     Seen seen;
     bool without_fallocate;
   };
   const Case cases[] = {
-      {"statx refused: name_to_handle_at tells", Seen::kHandle, false},
-      {"statx and name_to_handle_at refused: mountinfo tells", Seen::kMountInfo, false},
-      {"nothing tells: the rename refused", Seen::kNothing, false},
-      {"fallocate refused", Seen::kStatx, true},
-      {"nothing tells, fallocate refused", Seen::kNothing, true},
+      {Seen::kHandle, false},
+      {Seen::kMountInfo, false},
+      {Seen::kNothing, false},
+      {Seen::kStatx, true},
+      {Seen::kHandle, true},
+      {Seen::kMountInfo, true},
+      {Seen::kNothing, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(Telling(c.seen)) + (c.without_fallocate ? ", fallocate refused" : ""));
     WriteExpiredLoginToTheVolume();
     const size_t asked = iam.request_count();
     for (int run = 0; run < 2; ++run) {
@@ -210,11 +228,12 @@
 
 // Mounted read-only, the file can be neither replaced nor written: the
 // renewal is refused before any request, the stored pair kept, and the
-// refusal says what to do; so it is where only the read-only mount tells.
+// refusal says what to do; so it is whatever the kernel tells, down to the
+// read-only mount alone.
 TEST_F(MountedConfig, AConfigFileMountedReadOnlyIsRefusedBeforeAnyRequest) {
   const std::string before = volume.ReadFile("config.json");
-  for (const Seen seen : {Seen::kStatx, Seen::kNothing}) {
-    SCOPED_TRACE(seen == Seen::kStatx ? "statx tells" : "nothing but the read-only mount tells");
+  for (const Seen seen : kEachSeen) {
+    SCOPED_TRACE(Telling(seen));
     const auto r = test::RunCorvel(MountedOnAKernelThatTellsLess(Mount::kBindReadOnly, seen));
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_EQ(r.out,
@@ -241,8 +260,8 @@
     ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0) << path;
   }
   ASSERT_EQ(::chmod(home.config_dir().c_str(), 0700), 0);
-  for (const Seen seen : {Seen::kStatx, Seen::kNothing}) {
-    SCOPED_TRACE(seen == Seen::kStatx ? "the mount told" : "nothing tells: the rename refused");
+  for (const Seen seen : kEachSeen) {
+    SCOPED_TRACE(Telling(seen));
     WriteExpiredLoginToTheVolume();
     ASSERT_EQ(::chown(volume.Join("config.json").c_str(), kUser, kUser), 0);
     const size_t asked = iam.request_count();
